When a steep-span coverage test finds that the two fill paths disagree, the failure prints the start of both pixel buffers, which rarely includes the mismatch. The failure should say how many bytes differ, where the first one lies and both its values.

Both tests compare whole targets with `ASSERT_EQ` on two `std::vector<BYTE>` values. The check itself is right, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a mismatch shows the left end of the top row twice. The scoped trace names the shape or the set and the depth, but nothing says where in the target the two fills part. For a comparison of two rasterizer loops, that position is the first thing I need.

I want the comparison to return a `testing::AssertionResult`, so that `ASSERT_TRUE` still stops the test on the first mismatch and the scoped trace still applies. An element-by-element `EXPECT_EQ` loop would give positions too, but one wrong span would then produce a failure for each byte, across many combinations. Streaming extra text after the existing `ASSERT_EQ` would keep the useless dump and would still need a search for the position. One helper, `SameBytes`, serves both tests.

The position has to be a row and a byte within that row, because a flat offset means nothing until it is divided by the stride. `Target` allocates equal rows padded to four bytes, so the buffer size divided by the height gives the stride at each depth. I report bytes rather than pixels, since a pixel is half a byte at 4 bits and four bytes at 32 bits. `BYTE` values must be cast to `int`, or the stream prints them as characters. Both fills use the same dimensions, so the sizes should always match, but the helper checks them before it indexes.

Take the 70 by 48 grey target, whose rows are 72 bytes, and suppose bytes 1500 and 1501 differ, the first being 140 through the region and 128 directly. Today the output ends at byte 31 of both buffers and shows neither value. With the helper it reads "differing bytes: 2, the first in row 20 at byte 60: 140 through the region, 128 directly". Equal buffers pass as before, and any difference still fails, so the tests accept exactly what they accept now.

@@ -50,6 +50,24 @@
     DWORD mode;
     const char* name;
 } const kDepths[] = {{8, 1, "8-bit grey"}, {32, 0, "32 bits"}, {8, 0, "8-bit palette"}, {4, 0, "4 bits"}};
+
+// Whether the fill through the region left the same bytes as the direct one. A failure counts
+// the differing bytes and places the first: a printed vector stops after its first few bytes,
+// mostly long before the difference.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& region, const std::vector<BYTE>& direct, int height) {
+    if (region.size() != direct.size()) {
+        return testing::AssertionFailure() << region.size() << " bytes through the region, " << direct.size() << " directly";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < direct.size(); ++i) {
+        if (region[i] != direct[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t stride = direct.size() / static_cast<size_t>(height);
+    return testing::AssertionFailure() << "differing bytes: " << differing << ", the first in row " << first / stride
+                                       << " at byte " << first % stride << ": " << static_cast<int>(region[first])
+                                       << " through the region, " << static_cast<int>(direct[first]) << " directly";
+}
 
 class SteepCoverageTest : public DrawTest {
 protected:
@@ -127,7 +145,7 @@
                     PathBuilder p(kHeight);
                     shape.build(p);
                     const std::vector<BYTE> direct = Fill(depth, kWidth, kHeight, p, rule, clip, false);
-                    ASSERT_EQ(Fill(depth, kWidth, kHeight, p, rule, clip, true), direct);
+                    ASSERT_TRUE(SameBytes(Fill(depth, kWidth, kHeight, p, rule, clip, true), direct, kHeight));
                     // Each shape lies within the whole target, not always within the smaller clips.
                     if (depth.mode == 1 && &clip == &clips[0]) {
                         EXPECT_NE(std::vector<BYTE>(direct.size(), 0), direct);
@@ -166,7 +184,8 @@
         const DWORD rule = next(2) ? TESSRO_RULE_NONZERO : TESSRO_RULE_EVEN_ODD;
         for (const Depth& depth : kDepths) {
             SCOPED_TRACE(testing::Message() << "set " << set << ", " << depth.name);
-            ASSERT_EQ(Fill(depth, kWidth, kHeight, p, rule, clip, true), Fill(depth, kWidth, kHeight, p, rule, clip, false));
+            ASSERT_TRUE(SameBytes(Fill(depth, kWidth, kHeight, p, rule, clip, true),
+                                  Fill(depth, kWidth, kHeight, p, rule, clip, false), kHeight));
         }
     }
 }
